Invisible characters such as the emoji variation selector U+FE0F, the combining grapheme joiner and the Hangul fillers can print as the "cannot draw" mark in reports when no installed font has a glyph for them. They are then also named on stderr as missing characters. They should pass through unchanged and unnamed, because the shop loses nothing visible and needs no extra font for them.

The loop in `drawable` lets a character through without a font test when it counts as `blank`. Today that means `QChar::isSpace`, `Other_Control` or `Other_Format`. The intent is that a character which draws nothing needs no glyph. However, Unicode also has invisible characters outside those categories: the variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are letters. These reach the per-character `drawable` call, which judges them by their glyphs. `isRealGlyph` rejects glyph index 0, so such a character can fail simply because no font bothers to map it.

Take U+2764 followed by U+FE0F, a heart with the emoji selector, with `?` as the mark. If the heart has a real glyph and no font maps the selector, the present code returns the heart followed by `?`, and U+FE0F goes into `replaced` and on to `nameOnStderr`. The report shows a stray question mark after a correct symbol, and the warning sends the shop looking for a font it does not need. With the wider `blank` test the result is the same two code points as the input, `replaced` stays empty and `nameOnStderr` is not called.

I considered treating every `Mark_NonSpacing` character as blank, which would be a one-line condition. That is wrong, because most of those marks are visible. U+0301, the combining acute accent, would then slip through even when no font can draw it, and the reader would get no hint that an accent is missing. Relaxing `isRealGlyph` is no better, since glyph 0 is precisely how a genuinely missing character shows up. Qt has no public `QChar` query for this property that I can rely on, so a short table of ranges, `isInvisible`, is the honest way to state it. It covers the assigned invisible characters whose category is a mark or a letter. The invisible format characters, such as the zero width joiner, are already handled by the `Other_Format` check and need no entry.

I keep these characters in the result instead of dropping them. Format characters are already kept, and a variation selector can influence which form of the preceding character the layout picks. If the preceding character itself is undrawable, it still becomes the mark and the selector simply follows it, so a single visible mark prints. Where a font does supply a real glyph for one of these characters, the output is the same as before. The renderer assigns the returned string straight back to its text, so nothing changes in how it uses the result.

A test should pass `a` followed by U+FE0F and expect the identical string; that holds on any machine with a font that can draw `a`, whether or not one maps the selector. The ends of the ranges deserve the same check, especially U+E0100 and U+E01EF, which lie outside the basic plane and occupy two `QChar`s each. A character that no test font covers should still come back as the mark, so that the wider exemption does not hide real gaps.

@@ -23,6 +23,30 @@
     // Glyph index 0 is a font's missing glyph, and a font without a cmap table cannot map
     // characters to glyphs.
     return raw.isValid() && glyph != 0 && !raw.fontTable("cmap").isEmpty();
+}
+
+// Characters that Unicode defines as invisible although their category is a mark or a letter. Fonts
+// often leave them out, so a missing glyph does not mean that anything is lost on the page.
+bool isInvisible(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x115F, 0x1160},   // Hangul Jamo fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180D},   // Mongolian variation selectors one to three
+        {0x180F, 0x180F},   // Mongolian variation selector four
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    for (const Range& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
 }
 
 // Each character once a process: the preview paints its pages again and again.
@@ -76,9 +100,10 @@
     QString result;
     QList<char32_t> replaced;
     for (const char32_t character : QStringView(text).toUcs4()) {
-        // Controls and blanks draw nothing in any font.
+        // Controls, blanks and invisible characters need no glyph in any font. They stay in the
+        // text, since a variation selector can still affect the character before it.
         const bool blank = QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control ||
-                           QChar::category(character) == QChar::Other_Format;
+                           QChar::category(character) == QChar::Other_Format || isInvisible(character);
         if (blank || drawable(character, font)) {
             result += QString::fromUcs4(&character, 1);
         } else {
